Drawing a batch whose last shape uses additive blending leaves the additive blend function set in OpenGL. Anything translucent drawn next without choosing its own function is then added to the picture instead of covering it. Whatever blending its last shape used, a drawn batch should leave normal alpha blending in place, so that later drawing does not depend on the batch's contents. The shapes themselves must look the same as today.

The loop in `Draw` calls `glBlendFuncSeparate` for each command it replays, and nothing after the loop touches the function again. The blend function is context state, so it stays as the last command set it. If that command is `Blend::Alpha`, the next code to draw finds `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`. If it is `Blend::Additive`, the next code finds `GL_SRC_ALPHA, GL_ONE` for colour and `GL_ZERO, GL_ONE` for alpha. Turning blending on is the caller's business, so it can still be on when `Draw` returns. The leftover function then acts on any later blended drawing that does not set its own.

An example shows the effect. Suppose a batch ends with an additive quad, and a later draw puts a grey of 0.5 with alpha 0.5 over a background of 0.8 whose alpha is 0. Under the present lines the leaked function gives 0.5 * 0.5 + 0.8 = 1.05, which a normalised target stores as 1, and the target's alpha stays 0. With the alpha function in place the colour is 0.25 + 0.4 = 0.65 and the alpha becomes 0.5. If the batch ends with an alpha quad instead, the later draw already gets the second result today. So the same later code gives two pictures depending on which shape happens to come last.

I set the alpha function once after the loop. Reading the caller's function before the loop and putting it back would look more thorough, but it would change what callers get after a batch that ends in alpha blending: they are left with the alpha function now, and some later code may probably rely on that. It would also need several `glGetIntegerv` queries on each draw, which can be slow on some drivers. Ending on alpha keeps the common case as it is and corrects just the additive one. `Blend::Alpha` is also the default argument of `Use`, so it is the natural resting state.

The alpha set of factors would now be needed both inside the loop and after it. I move them into a small helper, `SetBlend`, beside `Byte`, so that the state left behind cannot drift from the one that alpha shapes are drawn with. The comment on how the modes weight colour moves along with the factors. Inside the loop every command still gets its own function right before `glDrawArrays`, so the order, the look of the shapes and the returned count of calls do not change. The cost is one extra state call per drawn batch, which I accept rather than tracking the last mode.

A test needs a current context. It should draw a batch with one additive quad and check that `GL_BLEND_DST_RGB` reads `GL_ONE_MINUS_SRC_ALPHA` afterwards, and that `GL_BLEND_SRC_ALPHA` reads `GL_ONE`. An alpha quad followed by an additive one should end the same way and still return 2. The reverse order guards the case that works today.

@@ -71,6 +71,15 @@
     v = v < 0 ? 0 : (v > 1 ? 1 : v);
     return static_cast<unsigned char>(v * 255.f + 0.5f);
 }
+
+void SetBlend(QuadBatch::Blend blend) {
+    // Both modes weight colour by its alpha; additive leaves the target's alpha untouched.
+    // Turning blending on is left to the caller.
+    if (blend == QuadBatch::Blend::Additive)
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
+    else
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
 }  // namespace
 
 void QuadBatch::Push(Vector3 p, float u, float v, Color c, float mode) {
@@ -120,15 +129,13 @@
     for (const Command& c : commands_) {
         if (c.count == 0) continue;
         glBindTexture(GL_TEXTURE_2D, c.texture);
-        // Both modes weight colour by its alpha; additive leaves the target's alpha untouched.
-        // Turning blending on is left to the caller.
-        if (c.blend == Blend::Additive)
-            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
-        else
-            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        SetBlend(c.blend);
         glDrawArrays(c.lines ? GL_LINES : GL_TRIANGLES, c.first, c.count);
         ++calls;
     }
+    // The blend function outlives this call, and the caller may keep blending on. Ending on alpha
+    // keeps a last additive command from brightening whatever is drawn next.
+    SetBlend(Blend::Alpha);
     glBindVertexArray(0);
     return calls;
 }
